The course-of-no-run test lets two kinds of mistake through. For the go-to and man-overboard figures and for the waypoint and ship lists it reads the true bearing alone, so a compass bearing shown for a place on the vessel's own goes unnoticed. And for a place that does have a bearing, it accepts any course at all, even the 90 the sailings give for a line of no length. Please have it read those compass bearings too, and check that the true course a reader reckons to a place 100 m to the north-east is north-east.

The test puts a place 0, 0.3, 1 and 100 m to the north-east of the vessel and asks each reader whether it shows a course. The loop compares that boolean with `metres > 0.5` and uses the text only for the failure message. So the test pins down when a course appears, but not which course it is, and it only covers the cells that the readers choose to return.

The first gap is in the choice of cells. The go-to reader takes only `bearingT` from `FormatGotoTexts`, and the waypoint reader formats only `trueCourse`. `GotoTexts` also has a `bearingM`, and a `WaypointBearing` also has a `compassCourse`, and both come from the same run between two positions. If the vessel lies on the target and `bearingM` shows some number of degrees while `bearingT` reads "--", the present test passes, although the user sees a bearing that means nothing.

The second gap is in the comparison. At 100 m the expected value is true, and any text other than "--" gives true. Suppose the waypoint reader reckons from the vessel to the vessel by mistake but takes `courseKnown` from the real distance. It then shows 90 degrees, the pair holds true, and `EXPECT_EQ` is satisfied. That 90 is exactly the figure the comment at the top warns about, so the test should be able to tell it from a real bearing.

For the compass bearings I add two readers of their own beside the true ones. I could instead join both cells with a logical operator in the existing readers, but one boolean for two cells hides a disagreement: with an "or", a missing compass bearing at 100 m passes, and with an "and", a stray one at 0 m passes. Separate readers go through the same `EXPECT_EQ`, and the label in the failure message says which bearing is wrong. The labels of the two existing readers change to name the true bearing or course.

For the value, each `Reader` gets an optional second function, `reckons`, which returns the true course in degrees. The go-to, the anchor watch, the waypoint list and the route legs supply it, because they all work the course out from two positions. The measuring tool's read-out is handed 45 as an argument, and a `RadarTarget` carries its bearing as a field, so a value check there would only repeat the input. For those two, `reckons` stays null and the loop skips the check.

I compare the numeric figure rather than the displayed text. The windows format numbers in the user's locale, so parsing a cell would tie the test to a decimal separator. I also leave the compass figures without an expected value, because they pass through variation and deviation, which are not this test's subject. What matters for them is that they appear and disappear with the true bearing.

The value check runs only at 100 m. `CheckAnchor` takes its positions as `float`, and near latitude 50 a `float` moves in steps of about 0.4 m. One metre to the north-east is only about 0.7 m of northing, so rounding alone can turn the bearing by several degrees. At 100 m the same rounding is worth about a tenth of a degree at most, and a tolerance of one degree leaves room for that and for a figure rounded to tenths. The 1 m place still has to show a bearing, as it does now.

Two examples show the difference. At 0 m, a go-to whose texts are "--" for `bearingT` and a number for `bearingM` gives false for the single present reader, which matches `metres > 0.5`, so nothing fails. With the new readers the compass one gives true where false is expected, and the test fails under its own label. At 100 m, a waypoint course of 90 gives true today and passes. Under the new check 90 lies 45 degrees from the expected 45, far outside the tolerance of 1, and it fails, while a correct 45 passes.

The go-to inputs are now needed by three functions and the waypoint row by three as well, so I build each in one small lambda, `gotoFigures` and `fromVessel`. A third lambda, `cell`, holds the comparison with "--" for these readers. They are locals of the test and outlive the table that captures them by reference. The go-to inputs themselves keep their values, including a leg that starts on the target.

The route legs reader gains the value check but still compares only `trueText` with the first row. A `RouteLegRow` has a `magneticText` too, and it probably behaves the same way, but what the first row's magnetic cell reads still has to be checked before a test relies on it. The distances and the existing `EXPECT_EQ` stay as they are, so nothing that the test catches now is lost.

@@ -1,6 +1,8 @@
 // Every course or bearing reckoned between two places, where the user reads it: a target on
 // the vessel's own place, or one within the noise of a fix, has none (the sailings give 90 for
 // a line of no length). Half a metre is the noise; a metre away is a place with a bearing.
+// The go-to's and the waypoint lists' bearings are read both true and compass. A hundred
+// metres away the true course a reader reckons must be the place's own, not that 90.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,32 +36,50 @@
   SetCommonTexts();
   shared().settings.Units = QStringLiteral("Nm");
   shared().settings.UnitFactor = 1;
-  // Each reader: whether it shows a course or bearing to the place, with what it shows.
+  // What more than one reader below reads of the place.
+  const auto gotoFigures = [](const Place& p) {
+    guidance::GotoInputs in;
+    in.vesselLat = kLat, in.vesselLon = kLon, in.targetLat = p.lat, in.targetLon = p.lon;
+    in.legStartLat = p.lat, in.legStartLon = p.lon;
+    in.sog = 5, in.cog = 45;
+    return guidance::ComputeGoto(in);
+  };
+  const auto fromVessel = [](const Place& p) {
+    return navobjects::BearingFromVessel(kLat, kLon, QStringLiteral("W"), p.lat, p.lon, 0, 5);
+  };
+  // A cell shows a course unless it reads "--".
+  const auto cell = [](const QString& text) { return std::pair(text != QStringLiteral("--"), text); };
+  // Each reader: whether it shows a course or bearing to the place, with what it shows; and
+  // the true course it reckons from the two positions, none where it is handed its course.
   struct Reader {
     const char* what;
     std::function<std::pair<bool, QString>(const Place&)> shows;
+    std::function<double(const Place&)> reckons = nullptr;
   };
   const Reader readers[] = {
-      {"Go to and MOB: bearing to the target",
-       [](const Place& p) {
-         guidance::GotoInputs in;
-         in.vesselLat = kLat, in.vesselLon = kLon, in.targetLat = p.lat, in.targetLon = p.lon;
-         in.legStartLat = p.lat, in.legStartLon = p.lon;
-         in.sog = 5, in.cog = 45;
-         const guidance::GotoFigures f = guidance::ComputeGoto(in);
-         const QString text = guidance::FormatGotoTexts(f, 1).bearingT;
-         return std::pair(text != QStringLiteral("--"), text);
-       }},
+      {"Go to and MOB: true bearing to the target",
+       [&](const Place& p) { return cell(guidance::FormatGotoTexts(gotoFigures(p), 1).bearingT); },
+       [&](const Place& p) { return gotoFigures(p).bearingT; }},
+      {"Go to and MOB: compass bearing to the target",
+       [&](const Place& p) { return cell(guidance::FormatGotoTexts(gotoFigures(p), 1).bearingM); }},
       {"anchor watch: bearing to the anchor",
        [](const Place& p) {
          const AnchorCheck c = CheckAnchor(float(p.lat), float(p.lon), float(kLat), float(kLon), 0.1, false);
          return std::pair(c.courseKnown, QString::number(c.courseTrue));
+       },
+       [](const Place& p) {
+         return CheckAnchor(float(p.lat), float(p.lon), float(kLat), float(kLon), 0.1, false).courseTrue;
        }},
-      {"waypoints and ships from the vessel",
-       [](const Place& p) {
-         const auto b = navobjects::BearingFromVessel(kLat, kLon, QStringLiteral("W"), p.lat, p.lon, 0, 5);
-         const QString text = navobjects::BearingCellText(b.trueCourse, b.courseKnown);
-         return std::pair(text != QStringLiteral("--"), text);
+      {"waypoints and ships from the vessel: true course",
+       [&](const Place& p) {
+         const auto b = fromVessel(p);
+         return cell(navobjects::BearingCellText(b.trueCourse, b.courseKnown));
+       },
+       [&](const Place& p) { return fromVessel(p).trueCourse; }},
+      {"waypoints and ships from the vessel: compass course",
+       [&](const Place& p) {
+         const auto b = fromVessel(p);
+         return cell(navobjects::BearingCellText(b.compassCourse, b.courseKnown));
        }},
       {"chart measuring tool's read-out",
        [](const Place& p) {
@@ -81,6 +101,9 @@
          const auto table = navobjects::BuildRouteLegs({{"A", kLat, kLon}, {"B", p.lat, p.lon}}, 0, 1);
          // A leg without a course reads as the first row, which has none.
          return std::pair(table.rows[1].trueText != table.rows[0].trueText, table.rows[1].trueText);
+       },
+       [](const Place& p) {
+         return navobjects::BuildRouteLegs({{"A", kLat, kLon}, {"B", p.lat, p.lon}}, 0, 1).rows[1].trueCourse;
        }},
   };
   for (const double metres : {0.0, 0.3, 1.0, 100.0}) {
@@ -88,6 +111,11 @@
     for (const Reader& r : readers) {
       const auto [course, text] = r.shows(place);
       EXPECT_EQ(course, metres > 0.5) << r.what << " at " << metres << " m: " << text.toStdString();
+      // Not at one metre: there the rounding of a single-precision position turns the
+      // bearing by several degrees.
+      if (r.reckons && metres >= 100) {
+        EXPECT_NEAR(r.reckons(place), 45, 1) << r.what << " at " << metres << " m: " << text.toStdString();
+      }
     }
   }
   resetShared();
